Reading a file in small pieces costs one system call per piece, and moving forwards or back costs another, which adds up when a sound file's chunk headers are walked. Short reads that lie close together should share system calls, and moving inside a file opened for reading should need none. Bytes already fetched may then miss a later change by another program, and an unreachable offset may only show at the next read. Also, the reported position falls behind when a read or write fails partway; it should count the bytes that were transferred.

The handle keeps its own `pos`, but today that field only serves to answer position queries. The real position is the descriptor's offset in the kernel, because `plat_raw_read` calls `read` and both `plat_raw_skip` and `plat_raw_seek` call `lseek`. Every request therefore enters the kernel, however small it is.

The WAV reader shows why this matters. It reads 12 bytes for the RIFF header, then 8 bytes per chunk header, skips chunk bodies, and also returns to a remembered offset. Each of those steps is a system call, although the bytes usually lie within the first few kilobytes of the file. On a decoding thread I would rather fetch that region once.

I give a read handle a block of 16 KiB, called `ahead`, with `ahead_at` as the file offset of its first byte and `ahead_len` as the count of valid bytes. A read first copies whatever the block holds at `pos`. If more is needed and the remainder is smaller than the block, it refills the block from `pos` and copies from there. If the remainder is at least 16384 bytes, it goes straight into the caller's buffer, since a detour through the block would only add a copy.

I fill the block with `pread` rather than `read`. With `read`, the descriptor's offset would run ahead of the caller's position by the unread part of the block, and each seek would have to correct for that. With `pread` at `pos`, the descriptor's offset is irrelevant to reading, so a seek is a plain assignment. The block also stays valid across seeks, because its validity depends only on `ahead_at` and `ahead_len`. Going back to a remembered offset inside the block then costs nothing.

Switching to `FILE *` would also give buffering, but it brings its own position, its own error state and a flush at close. The present functions return exact byte counts, and `plat_raw_write` reports a failed write at once. I want to keep that directness, so a small block owned by the handle fits better. For the same reason I do not buffer writes: a deferred write would move its error from the write call to a later one.

Take a file of 100000 bytes and the sequence read 12, read 8, read 16, read 8. Under the present lines each request makes its own `read` call, so there are at least four, and `pos` ends at 44. Under the new lines the first request normally fetches 16384 bytes at offset 0, and the other three are copies from the block. The returned counts are 12, 8, 16 and 8 in both cases, and `pos` again ends at 44.

The second weakness is in the error path. `plat_raw_read` adds `got` to `f->pos` only after the loop, but the branch for a failed call returns from inside it. Suppose a caller asks for 65536 bytes, the first `read` delivers 4096 and the next one fails. The function returns 4096 and the descriptor stands at 4096, yet `pos` still holds its old value, say 0. With the new loop `pos` advances with each copy or direct read, so it is 4096 when the function returns.

`plat_raw_write` has the same flaw: it adds `done` to `pos` after the loop and returns false from within it. If 600 of 1000 bytes reach the file before an error, `pos` lags by 600. I advance it as each `write` succeeds. This is needed as well as tidy, because `plat_raw_skip` now computes its target from `pos`, so on a write handle `pos` has to agree with the descriptor's offset even after a failure.

Write handles keep using `write` and therefore the descriptor's offset. They have no block, so a null `ahead` tells the two kinds of handle apart, and `plat_raw_seek` still calls `lseek` for them. I considered `pwrite` for symmetry, but it fails on a pipe where `write` works, and writing gains nothing from it here. A read attempted on a write handle takes the direct path and still fails with -1, because the descriptor is opened with `O_WRONLY`.

The end of the file needs care. For a file of 44 bytes, a request for 100 bytes at offset 36 copies 8 bytes from the block if it is loaded, or fills it first. It then asks for more at offset 44, gets 0 and returns 8, which is also today's answer. Skipping past the end remains legal, and the following read returns 0. Before each refill I set `ahead_len` to 0, so a failed refill can never leave a half-overwritten block that still looks valid.

Without `lseek` on read handles, nothing asks the kernel whether an offset is acceptable. `plat_raw_skip` therefore checks that `pos + n` does not overflow before it adds, and returns false if it would. An offset that fits in 64 bits but exceeds what the file system supports is now accepted, and the next read shows that there is no data. The WAV reader's skips come from chunk sizes and probably stay far below such a limit, so I accept this difference.

The other visible effect concerns files that change while they are open. A region already in the block is served from memory, so rereading it does not pick up a later write by another program. The WAV writer renames a temporary file over its target on at least some paths, and an open descriptor keeps the old file in that case. In-place modification during decoding gives mixed data today too. The cost in memory is 16 KiB per open read handle, freed with the handle through `std::unique_ptr`.

A test should compare reads of mixed sizes against the known file contents: requests that straddle the end of the block, a request of exactly 16384 bytes, one just below that, and one that begins inside the block and continues directly. It should seek backwards inside and outside the block and check both the bytes and the value of `plat_raw_tell`. It should also skip past the end and expect 0 bytes, and on a write handle it should seek, write and verify the resulting file. A partial failure is harder to provoke, but a file size limit on the process can probably produce one for writing.

@@ -2,23 +2,43 @@
  * Wraps a file descriptor in a heap handle that tracks its own position, so telling the offset
  * needs no system call. A handle comes from the open or create function and is released by
  * plat_raw_close, which also frees it. Reads and writes loop over interrupted and partial calls.
+ * Reading goes through a read-ahead block, so short reads that lie close together share one system
+ * call, and moving within a file that is open for reading makes none. Writes are not buffered, so
+ * each one reports its own errors.
  * To replace a file whole, write and sync a temporary one, close it, then rename it over the
  * target.
  */
 #include "platform/plat_rawfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Bytes fetched at once for short reads.
+static constexpr int64_t AHEAD_CAP = 16 * 1024;
+
 struct plat_rawfile {
   int fd;
-  int64_t pos;
+  int64_t pos;  // where the next read or write starts
   int64_t size;
+  std::unique_ptr<char[]> ahead;  // read-ahead block of AHEAD_CAP bytes; null on a write handle
+  int64_t ahead_at;               // file offset of ahead[0]
+  int64_t ahead_len;              // valid bytes in ahead
 };
+
+// Reads at an absolute offset and leaves the descriptor's own offset alone.
+static ssize_t read_at(int fd, void *buf, int64_t n, int64_t at) {
+  ssize_t r;
+  do {
+    r = pread(fd, buf, (size_t)n, (off_t)at);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 plat_raw_open plat_raw_open_read(const char *path, plat_rawfile **out) {
   *out = nullptr;
@@ -34,7 +54,8 @@
   }
   // Regular files never block; clear the flag so reads behave plainly.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *out = new plat_rawfile{fd, 0, (int64_t)st.st_size};
+  std::unique_ptr<char[]> ahead(new char[AHEAD_CAP]);
+  *out = new plat_rawfile{fd, 0, (int64_t)st.st_size, std::move(ahead), 0, 0};
   return PLAT_RAW_OK;
 }
 
@@ -42,30 +63,45 @@
   if (!f || n < 0) return -1;
   int64_t got = 0;
   while (got < n) {
-    ssize_t r = read(f->fd, (char *)buf + got, (size_t)(n - got));
-    if (r < 0 && errno == EINTR) continue;
+    char *dst = (char *)buf + got;
+    int64_t want = n - got;
+    int64_t off = f->pos - f->ahead_at;
+    if (off >= 0 && off < f->ahead_len) {
+      int64_t take = std::min(want, f->ahead_len - off);
+      memcpy(dst, f->ahead.get() + off, (size_t)take);
+      f->pos += take;
+      got += take;
+      continue;
+    }
+    // A read as large as the block gains nothing from an extra copy, so it skips the block.
+    bool direct = !f->ahead || want >= AHEAD_CAP;
+    if (!direct) f->ahead_len = 0;  // about to be overwritten, even if the call then fails
+    ssize_t r = direct ? read_at(f->fd, dst, want, f->pos)
+                       : read_at(f->fd, f->ahead.get(), AHEAD_CAP, f->pos);
     // Bytes that arrived before the error are still reported; -1 means that nothing was read.
     if (r < 0) return got ? got : -1;
     if (r == 0) break;
-    got += r;
+    if (direct) {
+      f->pos += r;
+      got += r;
+    } else {
+      f->ahead_at = f->pos;
+      f->ahead_len = r;
+    }
   }
-  f->pos += got;
   return got;
 }
 
 bool plat_raw_skip(plat_rawfile *f, int64_t n) {
-  if (!f || n < 0) return false;
-  off_t to = lseek(f->fd, (off_t)n, SEEK_CUR);
-  if (to < 0) return false;
-  f->pos = to;
-  return true;
+  if (!f || n < 0 || n > INT64_MAX - f->pos) return false;
+  return plat_raw_seek(f, f->pos + n);
 }
 
 bool plat_raw_seek(plat_rawfile *f, int64_t pos) {
   if (!f || pos < 0) return false;
-  off_t to = lseek(f->fd, (off_t)pos, SEEK_SET);
-  if (to < 0) return false;
-  f->pos = to;
+  // Reads name their offset themselves; only writes start at the descriptor's own offset.
+  if (!f->ahead && lseek(f->fd, (off_t)pos, SEEK_SET) < 0) return false;
+  f->pos = pos;
   return true;
 }
 
@@ -79,7 +115,7 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
   int fd = open(path, flags, 0644);
   if (fd < 0) return nullptr;
-  return new plat_rawfile{fd, 0, 0};
+  return new plat_rawfile{fd, 0, 0, nullptr, 0, 0};
 }
 
 bool plat_raw_write(plat_rawfile *f, const void *buf, int64_t n) {
@@ -90,8 +126,9 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     done += w;
+    // Counted at once, so pos matches the descriptor's offset even if a later call fails.
+    f->pos += w;
   }
-  f->pos += done;
   return true;
 }
 
